Each advert request can mean a download, and the advert manager makes requests on events that recur: reconnecting, using up an advert, a caching result. Today the tests barely count those requests. Reconnecting is checked for one mix of ready adverts, the start-up requests are compared only in part, and the subscriber test ignores requests. A surplus or misdirected request could slip through unnoticed. Please have the tests pin which requests go out at start-up, on reconnecting, after a used-up advert and after caching results, and that asking whether an advert is ready requests nothing. The manager itself stays as it is.

The cost that matters for the advert manager is the traffic it causes, not the time spent in its own loops. Every call to the SDK's caching functions can start a download on a phone. The events behind those calls recur for as long as the game runs: the network comes back, a video is watched, an interstitial is dismissed, a caching attempt ends. These tests are the place where that traffic can be held to a fixed amount, so I pin request counts here and do not tune code.

The start-up test looks complete but is not. It asserts four requests, then checks the kind of the first, the location of the second and the kind of the third. Its comment promises a full order: rewarded at Default, rewarded at Shop, interstitial at Default, interstitial at Shop. Most of that promise is never compared.

Suppose the fourth request went out as rewarded at Default instead of interstitial at Shop. Under the present lines the size is still 4, entry 0 is still "rewarded", entry 1 is still at "Shop" and entry 2 is still "interstitial", so the test passes. One advert is then requested twice and another is missing. With the whole list compared, the last element reads "rewarded at Default" where "interstitial at Shop" is expected, and the test fails with both lists printed.

The subscriber test has a different hole. It raises didCompleteRewardedVideo twice and checks only that the rewards sum to 5 and that no rewarded video is available. If a completed video requested two replacements, the sum would still be 5 and nothing would fail. In the new lines each of the two events has to yield exactly one "rewarded at Default". The check after the unsubscribe also shows that the replacement does not depend on the game's own handler.

To compare requests cheaply I want them as text. FakeAdsSdk records each request as a struct with a kind and a location, and that struct declares no equality operator, so a vector of them cannot go into EXPECT_EQ. Turning each one into "kind at location" gives a readable comparison and a readable failure. The same function empties the record, so each comparison covers only what happened since the previous one. The log sink's messages() already works in that way.

I considered only adding more countCacheRequests calls. That function counts by kind alone, so a request at the wrong location would pass. Indexing into the record, as the present lines do, needs an assertion on the size first and leads straight back to partial checks. Whole-list comparison avoids both problems, and it is at least as strict as every check it replaces.

Reconnecting is the path I care about most, because a phone can lose and regain its network many times in a session. The present test covers one mix: the rewarded video is ready, the interstitial is pending, and one interstitial request follows. I add the opposite mix, the case where everything is ready and the case where nothing is. The everything-ready case uses two locations, because surplus requests there would multiply with the number of locations.

In the nothing-ready case I check one rewarded request, one interstitial request and a total of two. I leave their order open on purpose. The start-up test already fixes an order for start-up, but I have no statement that reconnecting follows the same one, and the order makes no difference to the cost. I also avoid a case where one type is ready at only one of two locations. Whether the manager then refills one location or both still has to be checked in its code, and a test should not guess.

These cases share the set-up of the existing one. Game has to exist so that connectivity events reach the manager, and _adsInitialized is set so that GameBehaviour does not start the adverts itself and mix its requests with the manager's. The requests made by start() have to be dropped too. I move that set-up into the fixture with its explanation, and the existing test uses it as well, so the reason for the flag is written in one place.

Using up an advert should refill that type and no other. With one location, a completed video has to give exactly "rewarded at Default", and a dismissed interstitial exactly "interstitial at Default". I raise the events directly, as the subscriber test does. Taking the record between them means the second comparison cannot hide a late extra from the first.

Caching results need their own check, because a failure is the tempting place for an immediate retry. Without a network, every retry would fail and trigger the next one. The SDK header says that an implementation answers later and that a handler may call the SDK again, so such a loop is possible in principle. The test reports a success and a failure for both types and expects no request after any of the four. The manager probably leaves retries to the return of connectivity, which is the behaviour the reconnect cases cover.

Asking whether an advert is ready is probably done often by the game's screens, so it must stay a plain question. IsAdvertAvailable is const and is documented as answering for the SDK's default location when none is given. I check one ready advert, one pending advert and one location that was never requested, then check that the record is still empty. The ready case also gives a positive answer, which the last check in the subscriber test does not cover because no caching finishes there.

The start-up test gets one more step after the None check. CacheAds for interstitials has to request that type at both locations and leave the rewarded video alone. The header states that the type is requested at every kept location, so the expected list follows directly. The comment about the assertion guarding the indexing goes, since nothing is indexed any more, and the description at the top of the file mentions the request checks. All of this stays within the tests, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The advert manager over a scriptable network: its lists, the log line of every event of the SDK in
-// order, caching at each kept location, and what coming back online asks for.
+// order, caching at each kept location, and what coming back online asks for. A request can mean a
+// download, so the events that recur during play are held to the exact requests they may send.
 #include <gtest/gtest.h>
 
 #include "game/controller/Game.h"
@@ -29,6 +30,29 @@
             std::move(locations));
         return manager;
     }
+
+    // The requests made since the last call, as "kind at location" in the order they were made.
+    // Taking them empties the record, so each comparison covers only what came after the last one.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> out;
+        for (const auto& r : ads->cacheRequests) out.push_back(r.kind + " at " + r.location);
+        ads->cacheRequests.clear();
+        return out;
+    }
+
+    // Brings up Game, which passes connectivity on, and keeps its controller from starting the
+    // adverts itself, so that the requests that follow are the manager's alone. Those made up to
+    // here, by start() for example, are dropped.
+    void followManagerAlone() {
+        Game::Instance();
+        GameBehaviour::Instance()->_adsInitialized = true;
+        takeRequests();
+    }
+
+    void reconnect() {
+        Game::Instance()->NetworkConnectivityChangedEvent(false);
+        Game::Instance()->NetworkConnectivityChangedEvent(true);
+    }
 };
 
 TEST_F(ChartboostManagerTest, BeforeTheStartCachingOnlyLogs) {
@@ -51,21 +75,22 @@
     EXPECT_EQ(ads->customId, "user");
     EXPECT_TRUE(ads->autoCache);
     // Two types at two locations make four requests, with the types as the outer loop: rewarded at
-    // Default, rewarded at Shop, interstitial at Default, interstitial at Shop. The assert stops
-    // the test before the indexing below could run past the end.
-    ASSERT_EQ(ads->cacheRequests.size(), 4u);
-    EXPECT_EQ(ads->cacheRequests[0].kind, "rewarded");
-    EXPECT_EQ(ads->cacheRequests[1].location, "Shop");
-    EXPECT_EQ(ads->cacheRequests[2].kind, "interstitial");
+    // Default, rewarded at Shop, interstitial at Default, interstitial at Shop. The whole list is
+    // compared, so a repeated request cannot stand in for a missing one.
+    const std::vector<std::string> requests = {"rewarded at Default", "rewarded at Shop",
+                                               "interstitial at Default", "interstitial at Shop"};
+    EXPECT_EQ(takeRequests(), requests);
     // The caching line is written once for each type and not for each location, so four requests
     // leave two such lines after the success line.
     const std::vector<std::string> expected = {"ChartboostManager: Initialization successful",
                                                "ChartboostManager: Trying to cache ad => RewardedVideo",
                                                "ChartboostManager: Trying to cache ad => Interstitial"};
     EXPECT_EQ(sink->messages(), expected);
-    ads->cacheRequests.clear();
     ChartboostManager::Instance()->CacheAds(ChartboostManager::AdvertType::None);
     EXPECT_TRUE(ads->cacheRequests.empty()) << "None asks for nothing";
+    ChartboostManager::Instance()->CacheAds(ChartboostManager::AdvertType::Interstitial);
+    const std::vector<std::string> interstitials = {"interstitial at Default", "interstitial at Shop"};
+    EXPECT_EQ(takeRequests(), interstitials) << "one type leaves the other alone";
 }
 
 TEST_F(ChartboostManagerTest, EveryEventOfTheSdkIsLogged) {
@@ -106,16 +131,70 @@
     // Only the rewarded video is reported as cached. The interstitial asked for by start() is
     // still pending, which makes it the one advert not ready when the network returns.
     ads->finishRewardedVideoCaching("Default", true);
-    Game::Instance();
-    GameBehaviour::Instance()->_adsInitialized = true;  // this test follows the manager alone
-    // start() has already made two requests; they are cleared so that the counts below cover the
-    // connectivity events alone.
-    ads->cacheRequests.clear();
+    followManagerAlone();
     Game::Instance()->NetworkConnectivityChangedEvent(false);
     EXPECT_TRUE(ads->cacheRequests.empty()) << "going offline asks for nothing";
     Game::Instance()->NetworkConnectivityChangedEvent(true);
-    ASSERT_EQ(ads->cacheRequests.size(), 1u);
-    EXPECT_EQ(ads->cacheRequests[0].kind, "interstitial");
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"interstitial at Default"});
+}
+
+TEST_F(ChartboostManagerTest, ComingOnlineWithOnlyTheInterstitialReadyAsksForTheVideo) {
+    start();
+    ads->finishInterstitialCaching("Default", true);
+    followManagerAlone();
+    reconnect();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"rewarded at Default"});
+}
+
+TEST_F(ChartboostManagerTest, ComingOnlineWithEverythingReadyAsksForNothing) {
+    auto* manager = start({"Default", "Shop"});
+    for (const auto& location : manager->LocationsToCacheFor()) {
+        ads->finishRewardedVideoCaching(location, true);
+        ads->finishInterstitialCaching(location, true);
+    }
+    followManagerAlone();
+    reconnect();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{});
+}
+
+TEST_F(ChartboostManagerTest, ComingOnlineWithNothingReadyAsksOnceForEachType) {
+    start();
+    followManagerAlone();
+    reconnect();
+    // The order of the two does not matter here, only that neither is asked for twice.
+    EXPECT_EQ(ads->countCacheRequests("rewarded"), 1);
+    EXPECT_EQ(ads->countCacheRequests("interstitial"), 1);
+    EXPECT_EQ(ads->cacheRequests.size(), 2u);
+}
+
+TEST_F(ChartboostManagerTest, UsingUpAnAdvertAsksForThatTypeAlone) {
+    start();
+    takeRequests();
+    ads->didCompleteRewardedVideo.invoke("Default", 25);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"rewarded at Default"});
+    ads->didDismissInterstitial.invoke("Default");
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"interstitial at Default"});
+}
+
+TEST_F(ChartboostManagerTest, CachingResultsAskForNothingMore) {
+    start();
+    takeRequests();
+    ads->finishRewardedVideoCaching("Default", true);
+    ads->finishInterstitialCaching("Default", true);
+    // A retry straight from the failure would go round and round while there is no network.
+    ads->finishRewardedVideoCaching("Default", false, AdError::NetworkFailure);
+    ads->finishInterstitialCaching("Default", false, AdError::NoAdFound);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{});
+}
+
+TEST_F(ChartboostManagerTest, AskingWhetherAnAdvertIsReadySendsNoRequest) {
+    auto* manager = start();
+    ads->finishRewardedVideoCaching("Default", true);
+    takeRequests();
+    EXPECT_TRUE(manager->IsAdvertAvailable(ChartboostManager::AdvertType::RewardedVideo));
+    EXPECT_FALSE(manager->IsAdvertAvailable(ChartboostManager::AdvertType::Interstitial));
+    EXPECT_FALSE(manager->IsAdvertAvailable(ChartboostManager::AdvertType::RewardedVideo, "Shop"));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(ChartboostManagerTest, SubscribersComeAndGo) {
@@ -125,9 +204,13 @@
     // handler again.
     const auto id =
         manager->SetOnCompleteRewardedVideo([&rewards](const std::string&, std::int32_t r) { rewards += r; });
+    takeRequests();
     ads->didCompleteRewardedVideo.invoke("Default", 5);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"rewarded at Default"});
     manager->SetOnCompleteRewardedVideo(id, false);
     ads->didCompleteRewardedVideo.invoke("Default", 5);
+    // One replacement for each video, with or without a subscriber of the game.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"rewarded at Default"});
     // The first event adds 5 and the second comes after the removal. A handler still subscribed
     // would have brought the sum to 10.
     EXPECT_EQ(rewards, 5);
